The flourish code in `Signature` is harder to read than it should be. The line under the name and the line over it are the same kind of shallow bowed stroke, yet each spells out its own path. The crossing-out carries its loop geometry inside the switch, and the pen width gets a local name far from the one place that uses it. Please remove that repetition and simplify the code, so that a flourish can be adjusted without working through unrelated arithmetic. The example pictures must come out exactly as they do now, and `Signature` must keep its interface.

`Signature` collects its flourish in a `QPainterPath` called `line`, which a switch fills in and a single `c.stroke` call draws at the end. The structure is sound, but the cases mix two jobs. They decide where a flourish sits relative to `box`, and some of them also work out the geometry of the stroke itself. I want the cases to state placement, and the shapes that are repeated or involved to live on their own.

The repetition is between the line under the name and `Flourish::Above`. Both move to a left end, then call `quadTo` with a control point halfway along and an end point at the right. The first writes the halfway point as `left + length / 2` and the second as `box.center().x()`, so they look different although the construction is the same. What really differs is the left end, the length and three heights. A small function taking exactly those five values, `BowedLine`, covers both.

The `CrossOut` case is not duplicated, but it is the heaviest one here. It needs its own scope for `mid`, `loops` and `step`, a comment on how the control points overshoot, and a for loop, all nested inside the switch. Its dependence on the signature is small: a starting x, a total length and a middle height. Moving the loop into `LoopedLine` with those three parameters leaves the case with one statement saying that the line extends 10 pixels beyond the box on each side and runs at `baseline - 0.15 * s.size`. The braces around the case can then go, because it no longer declares anything.

I also want to drop the local `pen`. It only copies `s.lineWeight` before the dot is drawn, and it is read at the very end of the function. Passing `s.lineWeight` directly to `c.stroke` says the same thing where it matters, and it avoids confusion with `Canvas::pen`, which returns a `QPen` and not a width.

One alternative is to move the whole switch into a function that returns a path. That would need the box, the glyph rectangles, the baseline and the settings as parameters, and it would relocate the repetition without removing it. Another is to give `BowedLine` both end x coordinates and let it average them. I prefer the left end and the length, because `QRectF` keeps its left edge and width and derives `right()` and `center()` from them. For the upper line, `left + length / 2` and `left + length` are therefore the same sums that the rectangle computes itself, and for the lower line they are the expressions already in use. No rounding difference should creep into the pictures.

Take a box with left 90, width 120 and bottom 100, and `lineLength` 0.8. The present lines compute a length of 96 and a left end of 102, move to (102, 107), and curve through the control point (150, 109) to (198, 105). `BowedLine(102, 96, 107, 109, 105)` produces the same three points. If the top of that box is 60, the upper line now starts at (90, 54), has its control point at (150, 51) and ends at (210, 55). With left 90, length 120 and heights 54, 51 and 55, the function gives those points again.

For the crossing-out, take a box with left 85 and width 130, a baseline of 87 and a size of 40. Today `mid` is 81, the path starts at (75, 87) and `step` is 30. The first segment has control points (108, 57) and (72, 57) and ends at (105, 85), while the fifth ends at x 225, which is 10 pixels past the right edge. `LoopedLine(75, 150, 81)` divides 150 by the same five loops and yields the same coordinates. The comment that explains the step with a box 130 wide has to change, since the function knows nothing about a box; the matching figure there is a length of 150.

Both helpers return a fresh path, which the case assigns to `line`. That is safe because `line` is still empty when the switch reaches a case, so the assignment discards nothing. The helpers belong in an unnamed namespace: only this drawing needs them, and `pictures.h` then stays as it is. `Signature` keeps the signature that the `Draw` function pointer type requires, so the table of examples is unaffected.

A test should pin down that nothing visible moves. The most direct check renders `Signature` with `Underline`, `Above` and `CrossOut` before and after the change and compares the images pixel by pixel, which is feasible because `Canvas::jitter` is documented as repeatable. A `lineLength` other than 1 is worth including, since it separates the length of the lower line from the width of the box, and so is a `lineWeight` other than the default 1.6, to confirm that the width still reaches the stroke.

@@ -1,6 +1,34 @@
 // A signature with its dot and the lines drawn under, over, after or through it.
 
 #include "pictures.h"
+
+namespace {
+
+// A stroke that runs length to the right from left, from the height start to the height end,
+// and is pulled towards the height middle halfway along.
+QPainterPath BowedLine(double left, double length, double start, double middle, double end) {
+    QPainterPath path;
+    path.moveTo(left, start);
+    path.quadTo(left + length / 2, middle, left + length, end);
+    return path;
+}
+
+// A line of loops that runs length to the right from left, around the height mid.
+QPainterPath LoopedLine(double left, double length, double mid) {
+    QPainterPath path;
+    path.moveTo(left, mid + 6);
+    const int loops = 5;
+    // Each segment spans one step, but its control points overshoot forward and then back,
+    // which twists the segment into a loop; a length of 150 gives steps of 30.
+    const double step = length / loops;
+    for (int i = 0; i < loops; ++i) {
+        const double x = left + step * i;
+        path.cubicTo(x + step * 1.1, mid - 24, x - step * 0.1, mid - 24, x + step, mid + 4);
+    }
+    return path;
+}
+
+}  // namespace
 
 // Starts from the caller's hand and takes size, slant and angularity from the signature settings,
 // with capitals scaled to 1.25; a fancy signature also gets a curled capital mark every fourth
@@ -24,7 +52,6 @@
     QRectF box;
     for (const QRectF& glyph : glyphs) box |= glyph;
     const double baseline = origin.y();
-    const double pen = s.lineWeight;
 
     // The dot sits s.dot + 5 pixels right of the name and one radius above the baseline, and it is
     // drawn even when no flourish follows.
@@ -38,13 +65,11 @@
             // left of the box centre and sags slightly in its middle.
             const double length = box.width() * s.lineLength;
             const double left = box.center().x() - length / 2;
-            line.moveTo(left, box.bottom() + 7);
-            line.quadTo(left + length / 2, box.bottom() + 9, left + length, box.bottom() + 5);
+            line = BowedLine(left, length, box.bottom() + 7, box.bottom() + 9, box.bottom() + 5);
             break;
         }
         case Flourish::Above:
-            line.moveTo(box.left(), box.top() - 6);
-            line.quadTo(box.center().x(), box.top() - 9, box.right(), box.top() - 5);
+            line = BowedLine(box.left(), box.width(), box.top() - 6, box.top() - 9, box.top() - 5);
             break;
         case Flourish::Dashes:
             // Two short strokes 7 pixels apart after the name, each 14 tall and leaning 2 pixels
@@ -68,20 +93,10 @@
                          box.right() - 10, box.bottom() + 10);
             line.lineTo(box.left() - 8, box.bottom() + 8);
             break;
-        case Flourish::CrossOut: {
+        case Flourish::CrossOut:
             // A looping line drawn through the middle of the name.
-            const double mid = baseline - 0.15 * s.size;
-            line.moveTo(box.left() - 10, mid + 6);
-            const int loops = 5;
-            // Each segment spans one step, but its control points overshoot forward and then back,
-            // which twists the segment into a loop; a box 130 wide gives steps of 30.
-            const double step = (box.width() + 20) / loops;
-            for (int i = 0; i < loops; ++i) {
-                const double x = box.left() - 10 + step * i;
-                line.cubicTo(x + step * 1.1, mid - 24, x - step * 0.1, mid - 24, x + step, mid + 4);
-            }
+            line = LoopedLine(box.left() - 10, box.width() + 20, baseline - 0.15 * s.size);
             break;
-        }
     }
-    c.stroke(line, pen);
+    c.stroke(line, s.lineWeight);
 }
